On the intercept-point window, choosing a different option after a calculation leaves the previous answer on show. If I switch the signal reference from Input to Output, the old intermodulation level stays in its box, and the diagram and status line still report the earlier run beside a signal box that now means something else. Choosing another quantity to calculate also leaves the old diagram values and status. When a reference or the quantity changes, the outdated result, diagram values and status should go. Clicking the reference already chosen for a given level should leave the answer alone.

ReferenceRule reacts to a click on one of the reference pairs. It works out whether the clicked quantity is the one being calculated, then shows the row of the chosen side and passes its box to SetGiven. It touches only the rows of its own quantity. If the result belongs to another quantity, the result box is not reached, although the level it was calculated from has just been replaced by a different one.

optCalculate_Click has a related gap. It calls SetGiven for each of the six level boxes, and a box that becomes computed is emptied by that call. It then resets the highlights and stops. The diagram's value boxes and the status panels are not mentioned there, so they go on describing the run that belonged to the former choice.

Take a gain of 13.6, an output IP3 of 24.1 and a signal of -30 at the input, with the IM level wanted at the output. The output signal is -16.4, and IM = 3 Sig - 2 OIP3 gives -97.4 dBm, or -81 dBc. If I now click the signal reference's Output option, the present code shows txtPsig1Out but leaves -97.4 in the IM box, -97.4 and -81 on the diagram, and the old status. If I then type -30 into the output box, the correct level is -138.2, so until the next calculation the window shows an answer that is 40.8 dB off, with nothing to mark it as old.

With the new lines, the same click finds that the output signal row was not showing before. It clears both boxes of the IM quantity, empties the four diagram boxes and hides the status panels. Typing -30 then leaves the result visibly absent until a calculation supplies -138.2. For the other handler, choosing IP3 after the same run empties the IP3 boxes as it does today, and now the diagram's 24.1, -16.4, -97.4 and -81 go as well.

The outcome should not vanish on every click, because a radio button also reports a click when it is already checked. For a given level, a click on the side already showing changes nothing that the answer depends on. I therefore compare the chosen side with what the window shows, and I do this before the branches change any visibility, because afterwards the chosen row would always be showing. isVisibleTo(this) is the right query, since it also works while the window itself is not on screen, and CalcIntermods already uses it for that purpose.

The computed quantity is the exception to that comparison. The rule hands its box to SetGiven as not given, which empties it even when the same side is clicked again. Leaving the diagram filled at that point would recreate the mismatch, so the condition also holds whenever computed is true. If neither option of the pair is checked, AtInput returns an empty optional and nothing is cleared, which matches the branches below, since neither of them runs in that case.

An alternative is to run CalcIntermods after each option click. I decide against it, because a newly shown input box is often still empty. The calculation would then refuse it and open a message box before the user has had a chance to type. Clearing makes no such demand, and it leaves the decision about when to calculate with the user.

The clearing needs the same four diagram boxes that CalcIntermods reads and fills, in the same order. A second hand-written list could drift from the first, so I move the list into a small file-local function that both use, which needs no new member in the class. The two loops in CalcIntermods then take their bound from that array instead of a literal 4. A run that returns no text for a diagram box still leaves that box as it is, but after a mode change this means empty and not a number from the earlier mode.

One behaviour stays on purpose. When the user computes the IM level and then chooses IP3, the IM box becomes an input and keeps -97.4, which is a useful starting value: calculating from it gives 24.1 again. optCalculate_Click therefore clears only the diagram and the status on top of what SetGiven does. CalcIntermods will pass empty diagram texts to the run after a mode change, which is probably the same situation as before the first calculation.

A test should calculate with the values above, click the other signal reference, and expect the IM box and the four diagram boxes to be empty and the panels hidden. A second case should click the signal reference that is already chosen and expect -97.4 to remain. A third should choose IP3 and expect an empty diagram with -97.4 still in the IM box, and a further calculation there should fill the diagram again.

@@ -123,6 +123,18 @@
   if (group.value(0) && group[0]->isChecked()) return true;
   if (group.value(1) && group[1]->isChecked()) return false;
   return std::nullopt;
+}
+
+// The diagram's value boxes that a calculation fills, in the order of GraphBox. CalcIntermods reads
+// and writes them through this list and a change of mode empties them through it, so a box cannot
+// be filled by the one and missed by the other.
+std::array<QLineEdit*, 4> GraphBoxes(const frmIP3& window) {
+  return {window.txtGraphIP3, window.txtGraphPsig1, window.txtGraphIM1dBm, window.txtGraphIM1dBC};
+}
+
+// The diagram tells of the last run only while the mode of that run stands.
+void ClearGraph(const frmIP3& window) {
+  for (QLineEdit* box : GraphBoxes(window)) box->clear();
 }
 
 QLabel* LeftCaption(QWidget* parent, const QString& name, const QString& text, const QRect& rect) {
@@ -597,7 +609,22 @@
   Row& out = RowOf(rafton::signal::OutputBox(quantity));
   // An empty selection compares unequal to any quantity, so with nothing selected the shown box
   // becomes an input.
-  const bool computed = SelectedQuantity() == quantity;
+  const std::optional<Quantity> selected = SelectedQuantity();
+  const bool computed = selected == quantity;
+  // The last outcome was worked out for the side that showed until now, so it goes when the side
+  // changes. This has to be asked before the rows change below. A click on the side already chosen
+  // leaves the outcome standing, except for the computed quantity: SetGiven empties its box on
+  // every click, and the diagram and the status must not outlast the result.
+  const std::optional<bool> atInput = AtInput(group);
+  if (atInput && (computed || !(*atInput ? in : out).box->isVisibleTo(this))) {
+    // The result may stand in another quantity's row, which the rest of this rule does not touch.
+    if (selected) {
+      for (LevelBox box : rafton::signal::kCheckOrder)
+        if (rafton::signal::IsComputedFor(box, *selected)) RowOf(box).box->clear();
+    }
+    ClearGraph(*this);
+    HideStatusPanels();
+  }
   if (group[0]->isChecked()) {
     SetRowVisible(in, true);
     SetGiven(in.box, !computed);
@@ -627,6 +654,10 @@
   if (const auto quantity = SelectedQuantity()) {
     for (LevelBox box : rafton::signal::kQuantityRuleOrder)
       SetGiven(RowOf(box).box, !rafton::signal::IsComputedFor(box, *quantity));
+    // The diagram and the status belong to the former choice. A former result whose box has just
+    // become an input stays there as a starting value.
+    ClearGraph(*this);
+    HideStatusPanels();
   }
   ResetHighlights();
 }
@@ -657,10 +688,11 @@
   in.imAtInput = AtInput(optIMRef);
   in.graphAtInput = AtInput(optGraphRef);
   in.quantity = SelectedQuantity();
-  // One array serves both for reading the old texts and for writing the new ones, so its order
-  // fixes what indexes 0 to 3 mean in in.graph and run.graph.
-  QLineEdit* graph[] = {txtGraphIP3, txtGraphPsig1, txtGraphIM1dBm, txtGraphIM1dBC};
-  for (int i = 0; i < 4; ++i) in.graph[static_cast<std::size_t>(i)] = graph[i]->text().toStdString();
+  // One array serves both for reading the old texts and for writing the new ones, so the order in
+  // GraphBoxes fixes what indexes 0 to 3 mean in in.graph and run.graph. The old texts are empty
+  // after a change of mode.
+  const std::array<QLineEdit*, 4> graph = GraphBoxes(*this);
+  for (std::size_t i = 0; i < graph.size(); ++i) in.graph[i] = graph[i]->text().toStdString();
   in.decimalSep = rafton::DecimalSep;
 
   rafton::BeginCalculation();
@@ -677,9 +709,9 @@
   }
   // The box is normally disabled at this point, which blocks the user but not setText.
   if (run.resultBox) RowOf(*run.resultBox).box->setText(ToQString(run.resultText));
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < graph.size(); ++i) {
     // An empty entry leaves that graph box as it was instead of clearing it.
-    if (const auto& text = run.graph[static_cast<std::size_t>(i)]) graph[i]->setText(ToQString(*text));
+    if (const auto& text = run.graph[i]) graph[i]->setText(ToQString(*text));
   }
   // Without a status the panels stay hidden, as they were set at the start.
   if (!run.status) return;
